The demo shop tests say that the keeper's blades are limited by tier and price and sorted by subtype and power, yet they check that only through one string of names. A change to the demo records could break those rules, and the names alone would not show which one.

The tests should hold each listed blade to its own record. They should also cover a hero who already carries copies of a blade, one who sells a spare armour while wearing its twin, and one who asks to sell with nothing in his pack.

The buy test opens the keeper's "Buy" topic and compares the page with "Long sword,Family blade,Short sword,Dagger". The rules behind that string are the tier limit, the need for a price and the order by subtype and then power. They stand only in the message after the comparison, so they are explained but not checked. If someone gives the Dagger tier 4 in the demo data, the string comparison fails because a name is missing, and the reader has to work out why. If someone changes a subtype or a power so that the order happens to survive, nothing connects the page to the new values.

I want the rules checked where the data lives, which is the Item of each entry. ShopState already exposes EntryCount, EntryAt and PriceOf, so a small helper in the fixture class can walk the page. For each entry it checks that the tier is at most the given limit, that the price is above 0, that PriceOf gives the record's price, and that no carried entry is attached, since these are goods on the buy screen. It also compares each entry with the one before it. The subtype must not fall, and where two subtypes are equal the power must not rise.

Take two neighbours with subtype 0 and powers 5 and 6, in that order. Today the test only looks at their names, so if the expected string were written in the same wrong order, it would pass. With the helper, the comparison expects 5 to be at least 6 and fails with the second item's name. With powers 6 and 5 it passes. For a blade of tier 4 under the limit of 3, the helper fails on the tier and names the blade, which is the diagnosis the string alone cannot give.

I keep the name comparison instead of replacing it. The helper says that whatever is listed obeys the rules, but an empty page would satisfy it too, because the loop would not run. The string proves that the four expected blades are really there, so the two checks need each other. I also considered counting the suitable items of the weapon group and comparing that with the page size, but with the exact names checked it would add little and would repeat the shop's own selection in the test.

The second gap is a hero who already owns some of the goods. CountOwned is documented as the number of the hero's entries that are the selected item, and the demo tests do not call it. I give the hero two short swords with a leather armour between them and open the buy screen. The first two entries should count 0 and the third, the Short sword, should count 2. The armour in the pack guards against a count that simply takes every entry. A purchase then has to bring the pack from three entries to four and take exactly the price from 1000 gold.

After that purchase I do not ask for CountOwned again. The page is built anew when something is bought, and I would be assuming where the cursor stands afterwards. The pack's size and the hero's money are facts about the hero, so they give the same assurance without that assumption.

The third gap concerns worn armour. A hero with two equal armours is the interesting case, because a sale that picks its entry by item instead of by carried entry could take the wrong one. I read the carried entry of the second line of the page and make it the worn armour, then sell the first line. Taking the pointer from the page avoids guessing how equal entries are sorted. Afterwards the hero should have the price, two entries left and the same Armor pointer, and the shop should still be open because one armour remains. I stop after one sale, since pressing on would depend on what the screen shows next.

Last, "You have no armor to sell." is checked today only after two presses of key 8 that sell the last armour. Opening the "Sell" topic with an empty pack is the simpler way to reach the same text, and ShopState documents that a hero with nothing to sell is sent to "Story". The fixture probably leaves the pack empty at the start, as its EmptyHanded helper is meant to do. I deliberately use an empty pack and not one holding only a sword, because the shop can also price items outside its own category, and I do not want to assume how such a pack is treated.

The helper reads fields of Item, so I include its header directly. I cast the tier, price, subtype and power to int32_t so that the comparisons do not mix signed and unsigned types. The comment at the top of the file should mention the wider coverage. All of this stays in the tests, and the existing expectations remain as they are.

@@ -1,12 +1,15 @@
 // The shop over the demo world read from build/data.zip, opened by the
 // actions of the keeper's topics: his blades up to tier 3 on the buy screen
 // and his armour trade on the sell screen, both drawn as pictures for a look.
+// The blades are held to the fields of their records, and the hero also trades
+// with copies of a blade or an armour in his pack, and with nothing in it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
 
+#include "game/item.h"
 #include "game/npc_record.h"
 #include "gfx/render_frame.h"
 #include "host/png_writer.h"
@@ -32,6 +35,22 @@
     }
     ADD_FAILURE() << "Tobin has no topic " << name;
   }
+  // Holds each entry of the buy screen to its record: tier, price and order.
+  void ExpectGoodsUpTo(int32_t maxTier) {
+    for (int32_t i = 0; i < Shop()->EntryCount(); ++i) {
+      const Item* item = Shop()->EntryAt(i).item;
+      EXPECT_LE(int32_t(item->tier), maxTier) << item->name;
+      EXPECT_GT(int32_t(item->price), 0) << item->name;
+      EXPECT_EQ(Shop()->PriceOf(i), int32_t(item->price)) << item->name;
+      EXPECT_EQ(Shop()->EntryAt(i).carried, nullptr) << item->name;
+      if (i == 0) continue;
+      const Item* before = Shop()->EntryAt(i - 1).item;
+      EXPECT_LE(int32_t(before->subtype), int32_t(item->subtype)) << item->name;
+      if (before->subtype == item->subtype) {
+        EXPECT_GE(int32_t(before->power), int32_t(item->power)) << item->name;
+      }
+    }
+  }
 };
 
 TEST_F(ShopDemoTest, TheKeepersBladesUpToTierThree) {
@@ -40,6 +59,7 @@
   ASSERT_STREQ(Current(), "Shop");
   EXPECT_EQ(Names(), "Long sword,Family blade,Short sword,Dagger")
       << "no axe of tier 4, no knife without a price; ascending subtype, then descending power";
+  ExpectGoodsUpTo(3);
   Ticks(32);
   EXPECT_GT(Picture("shop_demo_buy.png"), 8u) << "see build/shop_demo_buy.png";
   for (int i = 0; i < 2; ++i) {
@@ -53,6 +73,24 @@
   EXPECT_EQ(Carried(), "Short sword");
   Ticks(32);  // the page built anew fades in under the message
   EXPECT_GT(Picture("shop_demo_bought.png"), 8u) << "the message over the grid";
+}
+
+TEST_F(ShopDemoTest, TheHerosCopiesOfABladeAreCounted) {
+  Carry({kShortSword, kLeatherArmour, kShortSword});
+  HeroOf()->nMoney = 1000;
+  RunTopic("Buy");
+  ASSERT_STREQ(Current(), "Shop");
+  Ticks(32);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Shop()->CountOwned(), 0) << "entry " << i;
+    Key(1);
+    Ticks(1);
+  }
+  EXPECT_EQ(Shop()->CountOwned(), 2) << "both short swords, not the armour";
+  const int32_t price = Shop()->PriceOf(2);
+  Key(8);
+  EXPECT_EQ(HeroOf()->items.Count(), 4);
+  EXPECT_EQ(HeroOf()->nMoney, 1000 - price);
 }
 
 TEST_F(ShopDemoTest, TheKeeperBuysArmourUntilNoneIsLeft) {
@@ -81,4 +119,27 @@
   EXPECT_EQ(story_->text, "You have no armor to sell.");
 }
 
+TEST_F(ShopDemoTest, SellingASpareKeepsTheWornArmour) {
+  Carry({kLeatherArmour, kShortSword, kLeatherArmour});
+  RunTopic("Sell");
+  ASSERT_STREQ(Current(), "Shop");
+  ASSERT_EQ(Names(), "Leather armour,Leather armour");
+  CarriedItem* worn = Shop()->EntryAt(1).carried;
+  HeroOf()->Armor = worn;
+  const int32_t price = Shop()->PriceOf(0);
+  Ticks(32);
+  Key(8);
+  Key(8);
+  EXPECT_STREQ(Current(), "Shop") << "one armour is left to sell";
+  EXPECT_EQ(HeroOf()->nMoney, price);
+  EXPECT_EQ(HeroOf()->Armor, worn);
+  EXPECT_EQ(HeroOf()->items.Count(), 2);
+}
+
+TEST_F(ShopDemoTest, AnEmptyPackOpensNoSellScreen) {
+  RunTopic("Sell");
+  EXPECT_STREQ(Current(), "Story");
+  EXPECT_EQ(story_->text, "You have no armor to sell.");
+}
+
 }  // namespace
